The reference code for the window and the Hartley transform spells the same arithmetic out several times. The window loop repeats the centred sample position in each of its formulas, and the transform lists sum-and-difference and rotation calls in groups that differ only in their indices. The index reordering also sits inline ahead of the transform's stages. A reader checking optimised code against this reference has to compare near-identical lines by eye, and a wrong index is easy to miss. Please state the repeated steps once and make the structure clear. Every result must stay bit for bit the same.

This code is the yardstick for the optimised library, whose results have to match it bit for bit. It therefore has two duties: to be exactly reproducible and to be easy to check by reading. The first duty limits what I may touch, because the float rounding points and the grouping of terms decide the last bit. The second duty is where the present code falls short.

The clearest case is the inner loop of the transform, where twelve calls to Rotate and SumDifference stand in a row. They are really four repetitions of one step. Each repetition rotates two elements that lie a fixed distance above two others, then takes the sum and difference of each lower element with its upper one. The first two repetitions use the distance q and the last two use h, but that has to be worked out from sums such as f + t and g + t.

I want that step to exist once, taking the two lower indices, the distance and the two rotation factors. The four calls then show directly what varies. The distance q goes with c2 and s2, the distance h goes with c1 and s1, and the last call passes s1 before c1. That swap of the factors is easy to overlook today among the index sums.

The index t can disappear from these calls because len is a multiple of 4, so q + h equals 3 * len / 4, which is t. An example with n = 16, len = 16 and i = 1 gives q = 4, h = 8, t = 12, f = 1 and g = 3. The first group now rotates elements 5 and 7, then combines 1 with 5 and 3 with 7. The new call with lower indices 1 and 3 and distance 4 touches exactly those elements in that order.

The last group needs more care. Today it rotates elements 11 and 13, then combines 5 with 13 and after that 3 with 11. The new call starts from g and f + q, so it combines 3 with 11 first and 5 with 13 second. The lower index g has to come first because Rotate treats its two elements differently, and g + h is the first one today.

Swapping those two combinations is safe because they share no element. For f and g to coincide, q - 2 * i would have to be zero, but i stays below e, which is len / 8, so g is always above f and below f + q. The same argument covers the other groups. Each SumDifference reads and writes only its own two elements, so the order of two calls on disjoint pairs cannot change a bit.

The order between the groups is a different matter. The steps over h read values that the steps over q have just written, so they have to stay second. The present comment says only that the order matters. I make it say which order matters, since the two steps within one distance are in fact independent.

The unpaired elements at the start of each block show a smaller form of the same repetition. The four calls there are two pairs, one over q and one over h. The two calls after the scaling by kSqrt2 are another pair over h. A small helper for two sums and differences at one distance serves both places and also forms the second half of the rotating step, so the index pattern is written in one place.

With n = 4 and the input 1, 2, 3, 4, the reordering gives 1, 3, 2, 4. The present calls turn that into 4, -2, 6, -2 after the distance 1, and into 10, -4, -2, 0 after the distance 2. The new calls perform the same four operations in the same order and end with the same four values.

The reordering itself is a separate job that happens to share a function with the transform's stages. I move it unchanged into a helper, with its comment about k and the reason for swapping only when i > k. I could replace it with a plainer routine that reverses the bits of each index separately, but the present loop works and its comment explains it, so a rewrite would add risk without removing any repetition.

In the window loop, di - n / 2.0 appears in the cosine argument and twice in case 2, while case 1 computes (2.0 * di - n) / n twice. Doubling the centred position gives 2.0 * di - n, and these operations are exact in double for any realistic buffer size, so both formulas divide the same number by n. One relative position can therefore serve both cases. For four samples it is -1, -0.5, 0 and 0.5, which gives case 1 the weights 0, 0.75, 1 and 0.75, as today.

It is tempting to go further and write the cosine argument as the relative position times pi. I leave that alone, because multiplying by kTwoPi before dividing by n rounds at different points than dividing first, and the result could differ in the last bit. The cosine therefore shares only the centred position and keeps its own multiplication and division.

Case 2 also keeps its separate treatment of the middle sample. For an even size the falling formula would give weight 1 there anyway, but for five samples the index 2 has a centred position of -0.5 and a relative position of -0.2. The falling formula would then give 1.2 instead of leaving the sample alone. The three branches are thus all needed, and only the arithmetic inside the first two becomes shorter.

No caller should notice anything, since the public functions keep their signatures and their results. A test should compare output bits rather than use a tolerance. Useful inputs are transforms of 4, 16 and 64 samples, because 4 exercises only the unpaired elements and the larger sizes reach the paired loop as well. For the windows, types 1 to 4 at an even and an odd size would pin down the shared position and the middle sample. The existing comparisons against the optimised code probably cover much of this already.

@@ -31,6 +31,12 @@
     x[b] = Single(static_cast<double>(s) - 2.0 * x[b]);
 }
 
+void SumDifferencePair(float* x, std::size_t a, std::size_t b, std::size_t distance) {
+    // The two steps must not share an element; their order then has no effect on the result.
+    SumDifference(x, a, a + distance);
+    SumDifference(x, b, b + distance);
+}
+
 void Rotate(float* x, std::size_t a, std::size_t b, float p, float r) {
     // Both old values are saved first, since the second line still needs x[a] after it is
     // overwritten.
@@ -40,6 +46,32 @@
     x[b] = Single(static_cast<double>(r) * olda - static_cast<double>(p) * oldb);
 }
 
+void RotateThenCombine(float* x, std::size_t a, std::size_t b, std::size_t distance, float p, float r) {
+    // a and b are the lower elements. The two elements lying distance above them are rotated
+    // first, and each lower element is then combined with the rotated one above it. Swapping a and
+    // b is not neutral, since Rotate treats its two elements differently.
+    Rotate(x, a + distance, b + distance, p, r);
+    SumDifferencePair(x, a, b, distance);
+}
+
+void ReorderByReversedBits(float* x, std::size_t n) {
+    // k follows i with its bits reversed, by adding one from the top bit down: for N = 16, i = 1,
+    // 2, 3 gives k = 8, 4, 12. Swapping only when i > k exchanges each pair once; otherwise a
+    // second swap would undo the first.
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        std::size_t l = n / 2;
+        k ^= l;
+        while ((k & l) == 0) {
+            l /= 2;
+            k ^= l;
+        }
+        if (i > k) {
+            std::swap(x[i], x[k]);
+        }
+    }
+}
+
 }  // namespace
 
 void ApplyWindow(std::span<float> buffer, int32_t type) {
@@ -47,17 +79,22 @@
     const double n = static_cast<double>(size);
     for (std::size_t i = 0; i < size; ++i) {
         const double di = static_cast<double>(i);
-        const double c = std::cos(((di - n / 2.0) * kTwoPi) / n);
+        const double centred = di - n / 2.0;
+        // Runs from -1 at the first sample up to just below 1 at the last. The cosine does not use
+        // it: its argument is multiplied before it is divided, and regrouping could change the
+        // last bit.
+        const double relative = (centred * 2.0) / n;
+        const double c = std::cos((centred * kTwoPi) / n);
         double w = 1.0;
         switch (type) {
         case 1:
-            w = 1.0 - ((2.0 * di - n) / n) * ((2.0 * di - n) / n);
+            w = 1.0 - relative * relative;
             break;
         case 2:
             if (i < size / 2) {
-                w = ((di - n / 2.0) * 2.0) / n + 1.0;
+                w = relative + 1.0;
             } else if (i > size / 2) {
-                w = 1.0 - ((di - n / 2.0) * 2.0) / n;
+                w = 1.0 - relative;
             } else {
                 // The middle sample has weight 1 and is left alone; continue moves on to the next
                 // sample, while break goes on to the multiplication. For N = 4 the weights are 0,
@@ -84,28 +121,12 @@
 void HartleyTransform(std::span<float> buffer) {
     const std::size_t n = buffer.size();
     float* x = buffer.data();
-    // k follows i with its bits reversed, by adding one from the top bit down: for N = 16, i = 1,
-    // 2, 3 gives k = 8, 4, 12. Swapping only when i > k exchanges each pair once; otherwise a
-    // second swap would undo the first.
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        std::size_t l = n / 2;
-        k ^= l;
-        while ((k & l) == 0) {
-            l /= 2;
-            k ^= l;
-        }
-        if (i > k) {
-            std::swap(x[i], x[k]);
-        }
-    }
+    ReorderByReversedBits(x, n);
     for (std::size_t len = 4; len <= n; len *= 4) {
         const std::size_t q = len / 4, h = len / 2, t = 3 * len / 4, e = len / 8;
         for (std::size_t f = 0; f < n; f += len) {
-            SumDifference(x, f, f + q);
-            SumDifference(x, f + h, f + t);
-            SumDifference(x, f, f + h);
-            SumDifference(x, f + q, f + t);
+            SumDifferencePair(x, f, f + h, q);
+            SumDifferencePair(x, f, f + q, h);
             if (len > 4) {
                 // Offset len / 8 is its own mirror in the quarter, so the paired loop below cannot
                 // take it. Cosine and sine are equal there, which leaves a plain scaling by the
@@ -114,8 +135,7 @@
                 SumDifference(x, g, g + q);
                 x[g + h] = Single(x[g + h] * kSqrt2);
                 x[g + t] = Single(x[g + t] * kSqrt2);
-                SumDifference(x, g, g + h);
-                SumDifference(x, g + q, g + t);
+                SumDifferencePair(x, g, g + q, h);
             }
         }
         for (std::size_t i = 1; i < e; ++i) {
@@ -129,20 +149,13 @@
             const float s2 = Single(2.0 * c1 * static_cast<double>(s1));
             for (std::size_t f = i; f < n; f += len) {
                 // g mirrors f within the quarter: for len = 16 and i = 1, f = 1 and g = 3. The
-                // steps below reuse each other's results, so their order matters.
+                // steps over h reuse the results of the steps over q, so they have to come second.
+                // The last step starts from g and takes sine and cosine in exchanged places.
                 const std::size_t g = f + q - 2 * i;
-                Rotate(x, f + q, g + q, c2, s2);
-                SumDifference(x, f, f + q);
-                SumDifference(x, g, g + q);
-                Rotate(x, f + t, g + t, c2, s2);
-                SumDifference(x, f + h, f + t);
-                SumDifference(x, g + h, g + t);
-                Rotate(x, f + h, g + t, c1, s1);
-                SumDifference(x, f, f + h);
-                SumDifference(x, g + q, g + t);
-                Rotate(x, g + h, f + t, s1, c1);
-                SumDifference(x, f + q, f + t);
-                SumDifference(x, g, g + h);
+                RotateThenCombine(x, f, g, q, c2, s2);
+                RotateThenCombine(x, f + h, g + h, q, c2, s2);
+                RotateThenCombine(x, f, g + q, h, c1, s1);
+                RotateThenCombine(x, g, f + q, h, s1, c1);
             }
         }
     }
